The tick thread wakes every 3 ms for the life of the process, and the period is fixed at build time. A device that is idle most of the day pays for those wake-ups even when 10 ms ticks would do, while a device that needs finer ticks cannot have them. Let an integrator choose the period per device through the system property `vxmosal.tick_period_ms`, in whole milliseconds from 1 to 20, applied when the tick thread is started. When the property is unset, the period stays at 3 ms. An unusable value should be reported as a warning and leave the period at 3 ms.

The tick thread publishes its values and then calls `usleep(kRefreshPeriodUs)`, where `kRefreshPeriodUs` is a `constexpr` of 3000. So the thread wakes roughly 333 times a second at most, at nice -20, from the first tick read until the process ends. Nothing in the process or on the device can alter that. The right period is a trade between wake-ups and tick resolution, and that trade belongs to the device rather than to the build.

The platform layer already offers system properties through `vxm::platform::propertyGet`, which fills a fixed buffer, takes no memory and returns 0 for an unset property. That suits a per-device setting better than a new public function. A function would need a declaration in the public header, and it would have to be called before the first tick read, which may happen deep inside another family of the library. A property has no such ordering problem, because it is in place before the process starts.

I read the property in `VXM_startTimerThread`, straight after the compare-exchange on `g_started` succeeds. Only the caller that is about to create the thread gets past that line, so the ordinary tick read keeps its cost and the property is not read on every refresh. If creation fails, `g_started` goes back to 0 and the next attempt reads the property again. The consequence is that a change made while the thread is running takes effect only at the next process start, which I accept for a device setting.

The other candidate is to read it on the tick thread itself. I decide against that because of the warning. The tick thread has a stack of 32768 bytes, and a host's log sink may well format into a large local buffer. On the starter's side the sink is already in use, since `VXM_thread_create` reports each creation through it. The price is one property lookup on the thread that makes the first tick read, and that thread already pays for a thread creation there.

The value travels in a new atomic, `g_refreshPeriodMs`, initialised to 3. It is stored before `VXM_thread_create` is called, and creating a thread orders earlier writes before the new thread's first action, so relaxed order is enough here as it is for the neighbouring values. The comment above those atomics says that only the start flag is written by the starters, so it has to mention the period as well.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no overflow, and I also require that it consumes the text to the end. The number must then lie from 1 to 20. Zero must be refused because `usleep(0)` would turn the most urgent thread into a busy loop. The upper bound keeps ticks useful for code that measures with them: timers take their start from `VXM_get_ticks()`, and thread messages compute a cost from tick differences, so both become coarser as the period grows. A `static_assert` records that the largest period stays below the one second that `usleep` is specified for.

Take the property set to "10". Today it has no effect and the thread sleeps 3000 microseconds per round. With the new code `configuredRefreshPeriodMs` returns 10 and the thread sleeps 10 * 1000 = 10000 microseconds, which is at most about 100 wake-ups a second. Take "25" next: it parses, but it exceeds 20, so one level 3 record names the property, the value, the range 1..20 and the 3 ms in use, and the sleep stays at 3000 microseconds. The values "5ms", "-1" and "10" followed by a newline end the same way, because the whole text has to be a number.

The starter waits `kFirstSampleWaitMs`, 2 ms, for the first sample. A longer period does not undermine that wait, because the loop stores its values before it sleeps, so the first sample does not depend on the period at all. Later reads may be stale by up to the chosen period plus scheduling delay, which is exactly what the integrator asks for.

With the property unset, `propertyGet` returns 0, the function returns 3 without logging, and the thread sleeps 3000 microseconds as before. The public header describes a 3 ms refresh. That remains the default, but its wording should mention the property when the header is next revised.

A test needs a fresh process per case, since the period is read at thread start. On the linux platform it can point `VXM_PROPERTY_DIR` at a temporary directory, set the property and then make the first tick read. With "20", distinct values seen by a polling reader should lie about 20 ms apart, with a generous tolerance upwards. With "0", "21" and "5ms", an installed sink should receive one level 3 record from "os_utility" if the thread starts at the first attempt, and ticks should still advance. With the property unset, that warning should be absent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "internal/log.h"
 #include "platform/platform.h"
@@ -19,13 +21,24 @@
 constexpr int kTickThreadPriority = 31;          // accepted by the thread family, plays no part
 constexpr unsigned int kTickThreadStack = 32768;
 constexpr int kTickThreadNice = -20;             // the most urgent nice value
-constexpr useconds_t kRefreshPeriodUs = 3000;
+constexpr useconds_t kUsPerMs = 1000;
+
+// The system property that chooses the refresh period, in whole milliseconds. It is read when the
+// tick thread is started; a later change waits for the next start of the process.
+constexpr char kRefreshPeriodProperty[] = "vxmosal.tick_period_ms";
+constexpr VXM_UINT32 kDefaultRefreshPeriodMs = 3;
+constexpr VXM_UINT32 kMinRefreshPeriodMs = 1;   // 0 would make the tick thread a busy loop
+constexpr VXM_UINT32 kMaxRefreshPeriodMs = 20;  // coarser ticks would spoil timers and time-outs
+
+static_assert(kMaxRefreshPeriodMs * kUsPerMs < 1000000, "usleep takes less than one second");
+
 constexpr VXM_UINT32 kFirstSampleWaitMs = 2;
 constexpr std::int64_t kNsPerMs = 1000000;
 
-// Written by the tick thread only (the start flag by the starters). Relaxed order suffices: each
-// value stands alone and readers only need to see it whole.
+// Written by the tick thread only (the start flag and the period by the starters). Relaxed order
+// suffices: each value stands alone and readers only need to see it whole.
 std::atomic<int> g_started{0};
+std::atomic<VXM_UINT32> g_refreshPeriodMs{kDefaultRefreshPeriodMs};
 std::atomic<int> g_firstSample{1};
 std::atomic<std::int64_t> g_elapsedTicks{0};
 std::atomic<VXM_UINT32> g_ticks{0};
@@ -35,6 +48,28 @@
 std::atomic<int> g_startTicksTaken{0};
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "64-bit ticks must be lock-free");
+
+// The refresh period the system property asks for, or the default when the property is unset. A
+// value counts only when the whole of it is a decimal number in the accepted range; any other value
+// is reported and the default stands. Called by the starter, not by the tick thread, whose small
+// stack is no place to run the host's log sink.
+VXM_UINT32 configuredRefreshPeriodMs() {
+    char text[vxm::platform::kPropertyValueMax];
+    int length = vxm::platform::propertyGet(kRefreshPeriodProperty, text);
+    if (length <= 0) return kDefaultRefreshPeriodMs;
+
+    const char* end = text + length;
+    VXM_UINT32 ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || ms < kMinRefreshPeriodMs || ms > kMaxRefreshPeriodMs) {
+        VXM_LOG(VXM_LOG_WARN, kModuleTag, "property %s=%s ignored, expected %u..%u, using %u ms",
+                kRefreshPeriodProperty, text, kMinRefreshPeriodMs, kMaxRefreshPeriodMs,
+                kDefaultRefreshPeriodMs);
+        return kDefaultRefreshPeriodMs;
+    }
+    return ms;
+}
 
 // The fast path of every tick read.
 inline bool tickThreadRuns() {
@@ -48,6 +83,8 @@
 int VXM_startTimerThread(void) {
     int expected = 0;
     if (!g_started.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return 0;
+    // Stored before the thread exists, so its first sleep already uses the chosen period.
+    g_refreshPeriodMs.store(configuredRefreshPeriodMs(), std::memory_order_relaxed);
     if (VXM_thread_create(VXM_refreshTimerStart, nullptr, nullptr, kTickThreadPriority,
                           kTickThreadStack) != 0) {
         g_started.store(0, std::memory_order_release);
@@ -74,7 +111,7 @@
         g_preciseTicks.store(static_cast<VXM_UINT32>(elapsed), std::memory_order_relaxed);
         g_ticks.store(static_cast<VXM_UINT32>(elapsed), std::memory_order_relaxed);
         g_monotonicMs.store(reading / kNsPerMs, std::memory_order_relaxed);
-        usleep(kRefreshPeriodUs);
+        usleep(g_refreshPeriodMs.load(std::memory_order_relaxed) * kUsPerMs);
     }
     return nullptr;
 }
